The command line tests leave several documented behaviours of the host unchecked. Nothing pins the help options, several plug-ins named at once, or a command line with more than one mistake. A repeated option is only tried with --input and --tool, not with --output, --project or --preview-snapshot. The highest usable output state and the lowest and highest usable ports are not tried either. Please extend the tests to cover these cases, the remaining defaults, and the separation between errors and unknown options. A parser mistake there could currently go unnoticed. The parser's behaviour should stay as it is.

The tests around HostCommandLine::parse mostly hand it one small list of arguments and look at one kind of result. That works well for the wording of the messages, but it leaves room for mistakes that only show at a limit, in a longer command line or in a field nobody reads. I want to close those gaps with checks alone, because the header already documents the behaviour and I see no reason to change the parser.

The refusal loop is the first weak place. For each case it asserts that errors has exactly one entry and that the entry contains the expected text. It does not look at unknownOptions, so a parser that reported the bad value and also listed the option as unknown would still pass. I add a check that unknownOptions is empty for each case. The opposite check belongs in the test for unknown options, where "--preview=yes", "--inputs=a.png" and "-x" should leave errors empty.

This distinction matters because isUsable combines the two lists: it is true only when both are empty. A check that isUsable is false therefore does not say which list caused it. The header describes errors as known options whose values cannot be used, and unknownOptions as options the host does not know. An argument that lands in both lists would give the user two contradictory explanations, so each test should establish that only one list is filled.

The second gap concerns the limits. The refused output state 2147483648 is one above the largest 32-bit value, but its negative counterpart has no row beside it. I add -2147483649, which is one below the smallest 32-bit value, and expect the message to end in the same way, with the refused text in quotes. A parser that only compared against the upper limit would report no error for it, and the loop would then stop at its size assertion.

Refusals alone cannot show that a limit is in the right place, since a range that is too narrow refuses those values as well. So I also want the last usable values accepted: ports 1 and 65535, and output state 2147483647. Take "--status-port=65535" as an example. If the comparison used less than where it needs less than or equal, the refusal rows would still be satisfied, whereas the new check would see an unusable command line and a value_or result of 0 instead of 65535.

For the rendering gamma there is no largest value to try, because the condition is a finite number above 0. I use 0.5, which lies between 0 and 1 and would catch a parser that wrongly started the range at 1. It also has an exact binary representation, so EXPECT_EQ on the double is safe. The same test passes one .pfm and one .png output, so both image types are accepted there, and the .png path is compared with the full file in the working directory.

The third gap is that each refusal case carries a single argument. The loop therefore cannot tell a parser that collects errors from one that gives up after the first. I combine an empty --input, a gamma of 0 and port 65536 in one command line, with a valid grade and the unknown option -x between them. The expected result is three errors, the grade "Main" and one unknown option, which also shows that one mistake does not hide the arguments after it.

I deliberately do not compare the three errors by index. The header promises one text each but says nothing about their order, and a check that depends on two options together may well run after the individual arguments are read. Joining the errors and searching the joined text avoids that assumption, while the count of three still catches a missing or duplicated message. The joined text is also the failure output, so a wrong count can be understood at once.

Repetition is the next point. The existing test repeats --input with a.pfm and b.pfm and expects one error and the first value. The host has three more file options, and each could be wired up wrongly on its own. One small table with a pointer to the HostCommandLine member covers --output, --project and --preview-snapshot without copying the test three times. For "--output=first.png" followed by "--output=second.png", the expected result is the error naming --output and a file called first.png.

That table needs two precautions. A snapshot without --preview is an error of its own, so I pass --preview in each case and the comparison with a single error remains valid. I also give every option a plausible file extension, because --output checks the image type and a project file is better not given an image name. That these options keep the first value as --input does is probably a result of shared handling, so the first run of the tests still has to confirm it.

For plug-ins, the header says that everything not starting with a dash names a plug-in file, with relative paths taken from the working directory. I mix a plain name, an absolute path and a path with a subfolder, and place --preview between them. All three files are compared as full juce::File values, so a wrongly resolved absolute path is caught, not just a wrong file name. I assert the size before reading the elements, in the same way the refusal loop protects errors[0].

Help has two spellings, -h and --help, and both should set showHelp while leaving the command line usable. A short loop covers the two, and I keep each on its own because nothing states how help combines with other arguments. The default case should in turn show that showHelp is false without any argument. There I also check that plugins is empty and that previewSnapshot and project are both juce::File(), so that a stray default is noticed.

Finally, the new limit check uses std::numeric_limits, so I include <limits> directly and no longer depend on another header bringing it in. The opening comment should mention the additional subjects, since it serves as a summary of what is checked. Apart from that, the existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, it points to a difference between the parser and its documentation that deserves a decision of its own.

@@ -2,11 +2,13 @@
  * Checks HostCommandLine::parse on lists of arguments: the value it keeps for each known option,
  * its defaults, one error message per unusable value, an error for a file or tool option given
  * twice, and the list of options it does not know. As the cases expect, isUsable is false once
- * errors or unknown options have been collected.
+ * errors or unknown options have been collected. The ends of the port and output state ranges, the
+ * plug-in files and the two help options have cases of their own.
  */
 #include <HostCommandLine.h>
 #include <TemporaryFolder.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,10 @@
     EXPECT_EQ (commandLine.output, juce::File());
     EXPECT_TRUE (commandLine.grades.isEmpty());
     EXPECT_EQ (commandLine.renderingGamma, 2.2);
+    EXPECT_EQ (commandLine.previewSnapshot, juce::File());
+    EXPECT_EQ (commandLine.project, juce::File());
+    EXPECT_TRUE (commandLine.plugins.isEmpty());
+    EXPECT_FALSE (commandLine.showHelp);
     EXPECT_FALSE (commandLine.preview);
 }
 
@@ -79,6 +85,7 @@
         { "--status-port=-1", "not \"-1\"" },
         { "--status-port", "not \"\"" },
         { "--output-state=2147483648", "Option --output-state needs a 32-bit whole number (--output-state=2), not \"2147483648\"" },
+        { "--output-state=-2147483649", "not \"-2147483649\"" },
         { "--output-state=99999999999999999999", "not \"99999999999999999999\"" },
         { "--output-state=two", "not \"two\"" },
         { "--output-state=", "not \"\"" },
@@ -93,7 +100,39 @@
         // when it exists.
         ASSERT_EQ (commandLine.errors.size(), 1) << c.argument;
         EXPECT_TRUE (commandLine.errors[0].contains (c.error)) << c.argument << " -> " << commandLine.errors[0];
-    }
+        // The option itself is known, only its value is not usable.
+        EXPECT_TRUE (commandLine.unknownOptions.isEmpty()) << c.argument;
+    }
+}
+
+TEST (HostCommandLine, AcceptsTheValuesAtTheEndsOfTheirRanges)
+{
+    // The gamma only has to be above 0, so a value below 1 is usable too.
+    const auto lowest = parse ({ "--status-port=1", "--rendering-gamma=0.5", "--output=frame.pfm" });
+    EXPECT_TRUE (lowest.isUsable()) << lowest.errors.joinIntoString ("\n");
+    EXPECT_EQ (lowest.statusPort.value_or (0), 1);
+    EXPECT_EQ (lowest.renderingGamma, 0.5);
+
+    const auto highest = parse ({ "--status-port=65535", "--output-state=2147483647", "--output=frame.png" });
+    EXPECT_TRUE (highest.isUsable()) << highest.errors.joinIntoString ("\n");
+    EXPECT_EQ (highest.statusPort.value_or (0), 65535);
+    EXPECT_EQ (highest.outputState, std::numeric_limits<juce::int32>::max());
+    EXPECT_EQ (highest.output, juce::File::getCurrentWorkingDirectory().getChildFile ("frame.png"));
+}
+
+TEST (HostCommandLine, CollectsTheErrorsOfSeveralUnusableValues)
+{
+    const auto commandLine = parse ({ "--input=", "--grade=Main", "--rendering-gamma=0", "-x", "--status-port=65536" });
+    // The order of the errors is not promised, so the texts are looked up in all of them together.
+    const auto errors = commandLine.errors.joinIntoString ("\n");
+
+    EXPECT_EQ (commandLine.errors.size(), 3) << errors;
+    EXPECT_TRUE (errors.contains ("Option --input needs a file")) << errors;
+    EXPECT_TRUE (errors.contains ("not \"0\"")) << errors;
+    EXPECT_TRUE (errors.contains ("not \"65536\"")) << errors;
+    EXPECT_EQ (commandLine.grades, juce::StringArray ("Main"));
+    EXPECT_EQ (commandLine.unknownOptions, juce::StringArray ("-x"));
+    EXPECT_FALSE (commandLine.isUsable());
 }
 
 TEST (HostCommandLine, AFileOptionGivenTwiceIsAnError)
@@ -104,14 +143,63 @@
     EXPECT_EQ (commandLine.input.getFileName(), "a.pfm");
 }
 
+TEST (HostCommandLine, TheOtherFileOptionsKeepTheirFirstValueToo)
+{
+    struct Case
+    {
+        juce::String option, extension;
+        juce::File HostCommandLine::* file;
+    };
+
+    const Case cases[] = {
+        { "--output", ".png", &HostCommandLine::output },
+        { "--project", ".torvo", &HostCommandLine::project },
+        { "--preview-snapshot", ".png", &HostCommandLine::previewSnapshot },
+    };
+
+    for (const auto& c : cases)
+    {
+        // --preview is there for the snapshot, which is an error without it.
+        const auto commandLine = parse ({ "--preview", c.option + "=first" + c.extension, c.option + "=second" + c.extension });
+        EXPECT_EQ (commandLine.errors, juce::StringArray ("Option " + c.option + " is given more than once"));
+        EXPECT_EQ ((commandLine.*c.file).getFileName(), "first" + c.extension) << c.option;
+    }
+}
+
 TEST (HostCommandLine, OptionsItDoesNotKnowStayUnknown)
 {
     // Flag options take no value, so "--preview=yes" is unknown rather than setting preview, and a
     // near-miss name such as --inputs is not matched as a prefix.
     const auto commandLine = parse ({ "--preview=yes", "--inputs=a.png", "-x" });
     EXPECT_EQ (commandLine.unknownOptions, juce::StringArray ({ "--preview=yes", "--inputs=a.png", "-x" }));
+    EXPECT_TRUE (commandLine.errors.isEmpty()) << commandLine.errors.joinIntoString ("\n");
     EXPECT_FALSE (commandLine.preview);
     EXPECT_FALSE (commandLine.isUsable());
+}
+
+TEST (HostCommandLine, KeepsSeveralPlugInsInOrder)
+{
+    const TemporaryFolder folder;
+    const auto absolute = folder.get().getChildFile ("Second.so");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto commandLine = parse ({ "First.so", "--preview", absolute.getFullPathName(), "Plugins/Third.so" });
+
+    EXPECT_TRUE (commandLine.isUsable()) << commandLine.errors.joinIntoString ("\n");
+    EXPECT_TRUE (commandLine.preview);
+    ASSERT_EQ (commandLine.plugins.size(), 3);
+    EXPECT_EQ (commandLine.plugins[0], workingDirectory.getChildFile ("First.so"));
+    EXPECT_EQ (commandLine.plugins[1], absolute);
+    EXPECT_EQ (commandLine.plugins[2], workingDirectory.getChildFile ("Plugins/Third.so"));
+}
+
+TEST (HostCommandLine, BothHelpOptionsAskForTheHelp)
+{
+    for (const auto* argument : { "-h", "--help" })
+    {
+        const auto commandLine = parse ({ argument });
+        EXPECT_TRUE (commandLine.showHelp) << argument;
+        EXPECT_TRUE (commandLine.isUsable()) << argument;
+    }
 }
 
 TEST (HostCommandLine, ReadsTheStatusAndToolOptions)
